GLStateCache skips a buffer or vertex array bind when the requested name equals the one it remembers. If that object was deleted while bound, OpenGL has gone back to binding zero, and a new object may get the same name. The bind is then skipped although nothing is bound, and the failure shows up somewhere else. Please add an opt-in build setting, GLSTATECACHE_VERIFY, that compares a skipped bind of a vertex array or tracked buffer target with what OpenGL holds, and stops the program with a clear message if they disagree. Builds without the setting must behave as they do now.

The cache decides whether to skip a bind purely from its own memory. In BindBuffer, a request whose name equals m_buffers[slot] returns at once, and in BindVertexArray a request equal to m_vertexArray issues no bind. Both are correct only as long as the remembered name is still what OpenGL has bound. Forget exists for code that changes the state behind the cache's back, but nothing tells me when somebody has failed to call it.

Object names are the risky part of that assumption, because deleting an object changes a binding without any bind call. When glDeleteBuffers removes a buffer bound in the current context, OpenGL resets that binding to zero, and glDeleteVertexArrays does the same for the current vertex array. The freed name may then be handed out again by the next glGenBuffers or glGenVertexArrays. The cache sees a familiar number and cannot tell that it now belongs to a different object that has never been bound.

Take buffer 7 bound to GL_ARRAY_BUFFER through the cache, then deleted, and suppose that the next generated buffer is also 7. Today BindBuffer(GL_ARRAY_BUFFER, 7) finds 7 in the slot and returns, while OpenGL holds 0. A following glBufferData then fails with GL_INVALID_OPERATION, far from the missing Forget. With GLSTATECACHE_VERIFY defined, the same request asks for GL_ARRAY_BUFFER_BINDING, gets 0 where 7 is expected, prints both numbers and aborts. If buffer 7 is still bound, the query returns 7 and the bind is skipped as before.

I put the check exactly where a bind is skipped. When the names differ, the bind is issued, so a stale memory does no harm on that path and there is nothing to verify. An untracked buffer target goes straight to glBindBuffer, so it needs no check either. Comparing at the skip also means that the message appears at the first request that would really go wrong, which gives a useful call stack.

The other obvious answer is to issue the bind whenever the query disagrees. I don't want that, because it would hide the missing Forget in exactly the builds meant to expose it, and ordinary builds would still fail. Querying in every build is no good either: glGetIntegerv can force the driver to synchronise, which would cost more than the skipped bind saves. So the check has to be opt-in. I use abort rather than assert so that the setting also works in a build with NDEBUG defined.

The setting is a preprocessor symbol, and without it VerifyBound has an empty body. That leaves ordinary builds with the same OpenGL calls, and they do not reference glGetIntegerv from here, which matters if a test program supplies its own OpenGL functions. Each buffer target needs its own query constant, so kBufferBindings follows the order of kBufferTargetList and is indexed by the slot that BindBuffer already has. For the vertex array the query is GL_VERTEX_ARRAY_BINDING.

In BindVertexArray I turn the comparison round, so the matching case gets the check and the differing case keeps the bind. There must be no early return in the matching case: the comment above the function says that the element slot is cleared even when the same vertex array is bound again, and that has to go on happening. The queries do not touch m_issued, because that counter is for requests that were let through, and the tests of the skipping read it through IssuedCalls. The file comment says that OpenGL is called only when values differ, so it needs a sentence about the setting.

A test without the setting should pin down that a repeated bind still leaves IssuedCalls unchanged. A build with it should cover two cases for both kinds of object: a repeated bind of a live object passes quietly, and a repeated bind after the object was deleted behind the cache aborts. Calling Forget after the deletion should make the second case pass, since the next request is then issued. If such a test uses fake OpenGL functions, its glGetIntegerv must report the bindings faithfully.

@@ -3,8 +3,17 @@
  * counting the calls it lets through. Buffer targets and capabilities are turned into array slots
  * by searching the two lists below, while the other states have a field each. After Forget every
  * field holds kUnknown, which no request equals, so the next request of each kind is issued.
+ *
+ * In a build with GLSTATECACHE_VERIFY defined, each skipped bind of a buffer or vertex array is
+ * first compared with what OpenGL has bound, and the program stops if they disagree. The queries
+ * are slow and are not counted, so the setting is meant for hunting a missing Forget.
  */
 #include "rendering/GLStateCache.h"
+
+#ifdef GLSTATECACHE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -14,6 +23,27 @@
                                         GL_PIXEL_UNPACK_BUFFER};
 constexpr GLenum kCapabilityList[] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_BLEND, GL_STENCIL_TEST, GL_SCISSOR_TEST,
                                       GL_POLYGON_OFFSET_FILL};
+
+// What glGetIntegerv is asked for to learn the buffer bound to each target, in the order of
+// kBufferTargetList.
+constexpr GLenum kBufferBindings[] = {GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                                      GL_UNIFORM_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER_BINDING};
+
+#ifdef GLSTATECACHE_VERIFY
+// Called where a bind is about to be skipped. Deleting a bound object resets its binding to 0, and
+// its name can be given out again, so an equal name does not prove that the object is bound.
+void VerifyBound(GLenum binding, GLuint expected) {
+    GLint held = 0;
+    glGetIntegerv(binding, &held);
+    const GLuint bound = static_cast<GLuint>(held);
+    if (bound == expected) return;
+    std::fprintf(stderr, "GLStateCache: bind of %u skipped, but OpenGL has %u bound (binding 0x%04X)\n",
+                 expected, bound, binding);
+    std::abort();
+}
+#else
+void VerifyBound(GLenum, GLuint) {}
+#endif
 
 }  // namespace
 
@@ -54,7 +84,10 @@
         ++m_issued;
         return;
     }
-    if (m_buffers[slot] == static_cast<int64_t>(buffer)) return;
+    if (m_buffers[slot] == static_cast<int64_t>(buffer)) {
+        VerifyBound(kBufferBindings[slot], buffer);
+        return;
+    }
     glBindBuffer(target, buffer);
     m_buffers[slot] = buffer;
     ++m_issued;
@@ -63,7 +96,9 @@
 // The element slot is cleared even when the same vertex array is bound again. It is indexed
 // without a check, so GL_ELEMENT_ARRAY_BUFFER has to stay in kBufferTargetList.
 void GLStateCache::BindVertexArray(GLuint vertexArray) {
-    if (m_vertexArray != static_cast<int64_t>(vertexArray)) {
+    if (m_vertexArray == static_cast<int64_t>(vertexArray)) {
+        VerifyBound(GL_VERTEX_ARRAY_BINDING, vertexArray);
+    } else {
         glBindVertexArray(vertexArray);
         m_vertexArray = vertexArray;
         ++m_issued;
